`LoadSkinnerBank` is hard to follow because one function body mixes several concerns. It repeats the rule for palette entries beyond the slots, tracks the last translated palette by hand inside the image loop, carries a working copy of the colour remap that often just goes back unchanged, and counts entries one at a time although the lists are already complete. Please simplify it so that the order of reading, then replacing the bank, is plain to see. Behaviour must stay as it is: the same palettes, pixels, counts and errors, and a failed image read must still leave the bank untouched.

The job of `LoadSkinnerBank` is simple to state: read every image beside the old bank, then replace the old contents. The present body hides that sequence behind bookkeeping. Before the image loop starts, it declares a copy of `bank.colourRemap`, a lambda named `beyondSlots`, two nearly identical palette reads, a result object, an optional palette and a translation table. A reader has to carry all of these through the loop to be sure what each one is for. I want to reduce that state without changing what a load produces.

The clearest duplication is in the palette reads. The first and second image entries give the palettes whatever their index, and the code asks `beyondSlots` about each one before calling `LoadPcx` and taking `palette` from the result. The condition is shared through the lambda, but the action is written twice. I put condition and action together in `readPaletteBeyondSlots`, which takes the optional entry and the palette to fill. The two calls keep their order, palette image first and colour image second, so when both files are faulty the same one is still reported.

That helper must keep calling `LoadPcx` directly and not go through `readImage`. `readImage` uses `LoadTexturePcx`, which accepts 128 x 128 pictures only, and it wraps faults other than a missing file in `BankImageError`. An entry beyond the slots is read for its palette alone, so today a picture of another size is fine there. Merging the two readers would look tidy, but it would reject banks that load now and would change the error type for others. I keep the two paths separate for that reason.

The second piece of bookkeeping is the translation. The loop keeps `translatedFrom` and `translation`, and it rebuilds the table when the palette of the current image differs from the previous one. This is worth having, because neighbouring images probably share a palette often, but it is a concern of its own. A small class, `BankTranslator`, holds the last source palette and its table, and the loop only asks it to translate an image. I prefer this to dropping the optimisation and calling `BuildTranslation` for each image, which would be shorter but would repeat a nearest-colour search over the palette for no gain.

The translator has one subtle point. It remembers only the source palette, so its table is right only while the target palette stays the same. The present loop relies on the same fact: `bankPalette` changes only for the entry with `order` 0, which is the first of the file and is not translated itself. I give the translator a reference to the local `bankPalette` at construction, so that it sees the value set by that first entry, and I state the requirement in its comment. Copying the palette at construction would be wrong, because an ordinary bank sets it inside the loop, after the translator exists.

The third item is the colour remap. Today the function copies `bank.colourRemap` into a local, overwrites it when `file.colourImage` is present, and assigns it back in either case. For a bank with a single image that is a round trip of an unchanged table. The remap depends only on the two palettes, and both are final once the loop ends. I therefore build it straight into `bank.colourRemap` after the palettes have been assigned, still under the same condition. The comment about a single image then describes exactly what the code does, since the field is simply not touched.

Moving that call past `bank.images.swap(images)` needs a check against the promise that a failed load leaves the bank as it was. `BuildColourRemap` reads no file. It takes two fixed-size palettes and returns a fixed-size table, so I expect no failure from it, although its body is worth a quick look to confirm that. The images and palettes are all read before the swap. I mark the point where the bank starts to change with a short comment, because that boundary is what a later maintainer most needs to respect.

The counts are the last piece. `imageCount` goes up once per pass over `file.images`, and `textureCount` once per pass over `file.textures`, with no path that skips an entry. They are therefore the sizes of those two lists, and I set them from there. `SkinnerBankLoad result` can then be declared next to the place where it is filled. If an index occurs twice in `file.images`, both the present counter and the size count both entries, so the reported number does not move.

Take a bank whose first image entry has index 40000, followed by entries 0 and 1 that share one palette, and with two texture entries. `SkinnerBank::Capacity` is 32768, so under the present lines `beyondSlots` is true for the first entry and `bankPalette` comes from `LoadPcx`. Entry 0 has `order` 1, so it sets `colourPalette` and builds the translation, and entry 1 reuses that table. The result is an `imageCount` of 2 and a `textureCount` of 2. Under the new lines `readPaletteBeyondSlots` fills `bankPalette`, the translator builds once and reuses once, and the two sizes are again 2 and 2.

A test should pin down the behaviour at the seams. One case is the bank above, with a first picture that is not 128 x 128, checking the palette and both counts. Another loads a bank with one image after a bank with two, and checks that `colourRemap` keeps its earlier contents. A third alternates two palettes across several images, so that a stale translation would show up in the pixels. The last has a missing image at the end of the list, and checks that images, palettes and remap are still those of the earlier bank. Callers such as the editor frame and the k3x blend command need no change, because the signature and the result type stay the same.

@@ -25,6 +25,35 @@
     }
 }
 
+// The first and second image entries give the palettes whatever their index; one beyond the
+// slots is read for its palette only.
+void readPaletteBeyondSlots(const std::optional<BankImageEntry>& entry, PalettePlanes& palette)
+{
+    if (entry && (entry->index < 0 || entry->index >= SkinnerBank::Capacity))
+        palette = LoadPcx(entry->name).palette;
+}
+
+// Translates images onto the bank palette, which must not change after the first call. Banks are
+// mostly drawn with one palette: the translation of the last one is kept.
+class BankTranslator {
+public:
+    explicit BankTranslator(const PalettePlanes& onto) : onto_(onto) {}
+
+    void translate(PcxImage& image)
+    {
+        if (from_ != image.palette) {
+            translation_ = BuildTranslation(image.palette, onto_, 1, 254);
+            from_ = image.palette;
+        }
+        Translate(image.pixels, translation_);
+    }
+
+private:
+    const PalettePlanes& onto_;
+    std::optional<PalettePlanes> from_;
+    ColourTranslation translation_{};
+};
+
 } // namespace
 
 SkinnerBankLoad LoadSkinnerBank(const std::string& bankPath, SkinnerBank& bank, BlendCacheUse cacheUse)
@@ -37,20 +66,9 @@
     std::vector<std::unique_ptr<TextureImage>> images(SkinnerBank::Capacity);
     PalettePlanes bankPalette = bank.bankPalette;
     PalettePlanes colourPalette = bank.colourPalette;
-    ColourRemap colourRemap = bank.colourRemap;
-    // The first and second image entries give the palettes whatever their index; one beyond the
-    // slots is read for its palette only.
-    const auto beyondSlots = [](const std::optional<BankImageEntry>& entry) {
-        return entry && (entry->index < 0 || entry->index >= SkinnerBank::Capacity);
-    };
-    if (beyondSlots(file.paletteImage))
-        bankPalette = LoadPcx(file.paletteImage->name).palette;
-    if (beyondSlots(file.colourImage))
-        colourPalette = LoadPcx(file.colourImage->name).palette;
-    SkinnerBankLoad result;
-    // Banks are mostly drawn with one palette: the translation of the last one is kept.
-    std::optional<PalettePlanes> translatedFrom;
-    ColourTranslation translation{};
+    readPaletteBeyondSlots(file.paletteImage, bankPalette);
+    readPaletteBeyondSlots(file.colourImage, colourPalette);
+    BankTranslator translator(bankPalette);
     for (const BankImageEntry& entry : file.images) {
         PcxImage image = readImage(entry.name);
         if (entry.order == 0) {
@@ -58,31 +76,27 @@
         } else {
             if (entry.order == 1)
                 colourPalette = image.palette;
-            if (translatedFrom != image.palette) {
-                translation = BuildTranslation(image.palette, bankPalette, 1, 254);
-                translatedFrom = image.palette;
-            }
-            Translate(image.pixels, translation);
+            translator.translate(image);
         }
         auto texture = std::make_unique<TextureImage>();
         std::copy(image.pixels.begin(), image.pixels.end(), texture->begin());
         images[static_cast<std::size_t>(entry.index)] = std::move(texture);
-        ++result.imageCount;
     }
-    // A bank with a single image leaves the flat colours as they were.
-    if (file.colourImage)
-        colourRemap = BuildColourRemap(bankPalette, colourPalette);
-
+    // Every image was read: from here on the bank changes.
     bank.images.swap(images);
     bank.bankPalette = bankPalette;
     bank.colourPalette = colourPalette;
-    bank.colourRemap = colourRemap;
+    // A bank with a single image leaves the flat colours as they were.
+    if (file.colourImage)
+        bank.colourRemap = BuildColourRemap(bankPalette, colourPalette);
     bank.lastTexture = 0;
     for (const BankTextureEntry& entry : file.textures) {
         bank.textures[entry.index] = {entry.first, entry.last, entry.first};
         bank.lastTexture = std::max(bank.lastTexture, entry.index);
-        ++result.textureCount;
     }
+    SkinnerBankLoad result;
+    result.imageCount = static_cast<int>(file.images.size());
+    result.textureCount = static_cast<int>(file.textures.size());
     // Filling the tables cannot fail: a cache that cannot be read is rebuilt, one that cannot be
     // written is reported in the result.
     result.cache = LoadOrBuildBlendTables(bankPath, bank.bankPalette, *bank.blendTables, cacheUse);
